The crypto commands depend on each other for no good reason. When the installed libcrypto does not offer one of the four algorithms, for instance because its configuration leaves MD5 out, every digest command reports that the crypto library could not be loaded, even sha256sum. Separately, when libcrypto fails while computing a digest, the script gets an empty text as if it were the result.

A command should work whenever its own algorithm is available. A digest that cannot be computed should print the existing crypto error and leave the returned value alone. Correct digests stay as they are.

Two defects in the libcrypto path have the same root: the code does not say precisely which digest failed. `cryptoOpen` treats the four algorithms as one unit, and `cryptoDigestHex` does not notice failure at all. Both end with a script being told something untrue, so I want to fix them together.

The first defect is the loop at the end of `cryptoOpen`. It fetches every entry of `kDigests` and returns null as soon as one fetch fails. `cryptoDigestText` takes that null to mean that there is no library and gives up. Whether an algorithm can be fetched depends on the providers that libcrypto's configuration activates, and a system restricted to approved algorithms commonly has no MD5. MD5 is nothing to a script that asks for SHA-256, yet its absence blocks that script.

The second defect is in `cryptoDigestHex`. The functions `init`, `update` and `final` all return an int, which is 1 on success in libcrypto, and the present lines discard all three. `size` starts at 0, so when `final` fails without setting it, `cryptoHex(digest, 0)` builds an empty string. The function returns `std::string`, so it has no way to report a failure, and `cryptoDigest` hands the empty text to `SetReturned` like any other digest.

Take a libcrypto without MD5 and a script that runs `sha256sum` on the text abc. Today the loop meets `algorithms[0]`, the fetch of "MD5" gives null, `cryptoOpen` returns null and the script sees the crypto error. With the new lines `cryptoOpen` succeeds, only "SHA256" is fetched, and the script gets the digest that begins with ba7816bf. On the same system `md5sum` still prints the error, which is right, because that digest really cannot be had.

Now take a case where the algorithm is present but `update` fails. Today `final` is called anyway, and if it fails too, `size` is still 0 and the returned value becomes an empty text with no error line. With the new lines the chain stops at `update`, `cryptoDigestHex` gives `std::nullopt`, and `cryptoDigest` prints the error and returns before it reaches `SetReturned`. The previous returned value therefore survives, as it already does when the library is missing.

For the first defect I could keep the eager loop and just leave null entries for what is missing. That would work, but it still fetches four algorithms for a script that uses one. The comment on `CryptoLibrary` cares about start-up cost and about a digest costing only its hashing, so fetching on first use suits it better. I keep the `EVP_MD_fetch` pointer in the struct as `fetch`, and a small `cryptoAlgorithm` fills the slot in `algorithms` when it is first needed. Later digests with the same algorithm find the slot filled.

The other tempting route is `BundledDigest`, since `digests.h` already declares a written-out version of each algorithm. I decide against it. That code is meant for builds that have no libcrypto, and whether the native program links it still has to be checked. More importantly, an administrator who leaves an algorithm out of libcrypto has probably done so deliberately, and quietly computing it another way would override that choice.

A null algorithm needs an explicit guard once `algorithms` may hold one. `EVP_DigestInit_ex2` accepts a null type and then reuses the digest already set on the context. Because one context serves all commands, an unguarded `md5sum` after a successful `sha1sum` could return a SHA-1 value under the wrong name, which is worse than any error. So `cryptoDigestHex` returns before `init` when `cryptoAlgorithm` gives null, and a comment there says why.

A failed fetch is not remembered: the slot stays null and the next call of the same command tries again. That costs a lookup per call on a system without the algorithm, but the present lines already repeat the whole of `cryptoOpen` in that situation, so it is no worse. It also means that a fetch that failed for a passing reason, such as a shortage of memory, does not disable the command for the rest of the run. The context needs no special care after a failed step either, since every digest begins with `init`, which sets it up afresh.

The empty text needs a thought, because its `string_view` may carry a null data pointer. libcrypto treats an update of zero bytes as a success, so checking the result of `update` does not turn a valid digest of nothing into an error. `cryptoDigestHex` now takes the library by non-const reference, because the slot may be written. The destructor of `CryptoLibrary` has to tolerate null slots, which it probably does already because a partly filled array could occur before, but I will check it.

The message stays `msg::kCryptoUnavailable`, which reads "crypto library could not be loaded". It is not exact for a missing algorithm. However, the message texts live in one shared header and scripts match against them, so a new wording is a separate decision. I note at the `PrintError` call that this one text covers every cause.

Tests should pin down the four known digests of a short text and of the empty text, in mixed order on one interpreter, so that the shared context and the on-demand slots are exercised together. Where a libcrypto configuration without MD5 can be arranged, `sha256sum` should give its digest both before and after a failing `md5sum`, and `md5sum` right after `sha1sum` should print the error rather than a SHA-1 value. In that failing case the returned value should still be the one from the earlier command.

@@ -70,12 +70,17 @@
 #else
 
 // libcrypto, opened on the first digest rather than at start-up (loading it
-// takes longer than starting everything else), with the four algorithms
-// fetched once and one context reused, so that a digest costs its hashing.
+// takes longer than starting everything else). An algorithm is fetched by the
+// first digest that uses it and then kept, and one context is reused, so that
+// a later digest costs its hashing. A libcrypto need not offer all four (its
+// configuration may leave MD5 out): a missing algorithm fails its own command
+// and leaves the others working.
 struct CryptoLibrary {
   void* handle = nullptr;
   EVP_MD_CTX* context = nullptr;
-  std::array<EVP_MD*, 4> algorithms{};
+  // In the order of kDigests; null until fetched (cryptoAlgorithm).
+  std::array<EVP_MD*, kDigests.size()> algorithms{};
+  EVP_MD* (*fetch)(OSSL_LIB_CTX*, const char*, const char*) = nullptr;
   int (*init)(EVP_MD_CTX*, const EVP_MD*, const OSSL_PARAM*) = nullptr;
   int (*update)(EVP_MD_CTX*, const void*, size_t) = nullptr;
   int (*final)(EVP_MD_CTX*, unsigned char*, unsigned int*) = nullptr;
@@ -93,13 +98,14 @@
 
 namespace {
 
+// libcrypto with its functions bound and its context made, or null when that
+// cannot be done. Which algorithms it offers shows only when one is used.
 std::shared_ptr<CryptoLibrary> cryptoOpen() {
   auto lib = std::make_shared<CryptoLibrary>();
   lib->handle = OpenSharedLibrary(ZN_SONAME(OPENSSL_SHLIB_VERSION));
   if (!lib->handle) return nullptr;
-  EVP_MD* (*fetch)(OSSL_LIB_CTX*, const char*, const char*) = nullptr;
   EVP_MD_CTX* (*newContext)() = nullptr;
-  bool found = BindSymbol(lib->handle, "EVP_MD_fetch", fetch) &&
+  bool found = BindSymbol(lib->handle, "EVP_MD_fetch", lib->fetch) &&
                BindSymbol(lib->handle, "EVP_MD_CTX_new", newContext) &&
                BindSymbol(lib->handle, "EVP_DigestInit_ex2", lib->init) &&
                BindSymbol(lib->handle, "EVP_DigestUpdate", lib->update) &&
@@ -107,22 +113,37 @@
                BindSymbol(lib->handle, "EVP_MD_free", lib->freeAlgorithm) &&
                BindSymbol(lib->handle, "EVP_MD_CTX_free", lib->freeContext);
   if (!found || !(lib->context = newContext())) return nullptr;
-  for (std::size_t i = 0; i < kDigests.size(); ++i) {
-    if (!(lib->algorithms[i] = fetch(nullptr, kDigests[i].algorithm, nullptr))) return nullptr;
-  }
   return lib;
 }
 
-std::string cryptoDigestHex(const CryptoLibrary& lib, std::size_t which, std::string_view data) {
+// The algorithm of kDigests[which], fetched on its first use; null when this
+// libcrypto does not offer it. A failed fetch is tried again by the next call.
+EVP_MD* cryptoAlgorithm(CryptoLibrary& lib, std::size_t which) {
+  EVP_MD*& algorithm = lib.algorithms[which];
+  if (!algorithm) algorithm = lib.fetch(nullptr, kDigests[which].algorithm, nullptr);
+  return algorithm;
+}
+
+// The digest as hexadecimal text, or nothing when the algorithm is missing or
+// libcrypto fails at one of the steps.
+std::optional<std::string> cryptoDigestHex(CryptoLibrary& lib, std::size_t which,
+                                           std::string_view data) {
+  EVP_MD* algorithm = cryptoAlgorithm(lib, which);
+  // Given a null algorithm, init would go on with the one that the context
+  // used last, and the digest would be of the wrong kind.
+  if (!algorithm) return std::nullopt;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  lib.init(lib.context, lib.algorithms[which], nullptr);
-  lib.update(lib.context, data.data(), data.size());
-  lib.final(lib.context, digest, &size);
+  // Each step gives 1 when it succeeds; after a failure `digest` means nothing.
+  bool done = lib.init(lib.context, algorithm, nullptr) == 1 &&
+              lib.update(lib.context, data.data(), data.size()) == 1 &&
+              lib.final(lib.context, digest, &size) == 1;
+  if (!done) return std::nullopt;
   return cryptoHex(digest, size);
 }
 
-// The digest as hexadecimal text, or nothing when libcrypto cannot be loaded.
+// The digest as hexadecimal text, or nothing when libcrypto cannot be loaded
+// or cannot compute this digest.
 std::optional<std::string> cryptoDigestText(Interpreter& in, std::size_t which,
                                             std::string_view data) {
   if (!in.cryptoLibrary && !(in.cryptoLibrary = cryptoOpen())) return std::nullopt;
@@ -142,6 +163,7 @@
   // The variable's own text, not a copy: a script may hash a whole file.
   std::optional<std::string> hex = cryptoDigestText(in, which, ResolveShared(in, args[1]));
   if (!hex) {
+    // One text for every cause: no library, no such algorithm, a failed step.
     PrintError(in, msg::kCryptoUnavailable);
     return true;
   }
